The gallery's hover and pressed pictures of the text button come out in the normal state, because the requested state is lost before the picture is captured. Each button picture should show the state it was asked for, since otherwise the gallery cannot reveal faults in those looks.

buttonPicture calls button.setState(state) on a fresh juce::TextButton and then passes the button to snapshot, which calls plate.addAndMakeVisible(piece). A new JUCE component starts out invisible, so that call changes its visibility. juce::Button responds to a visibility change by recomputing its state from the real mouse. The plate is never on screen and no mouse is over the button, so the state falls back to buttonNormal just before createComponentSnapshot paints it.

With buttonOver as input, the present code sets buttonOver, addAndMakeVisible resets it to buttonNormal, and the look-and-feel is asked for an unhighlighted button. buttonDown is lost in the same way, and only buttonNormal comes out right, because the reset happens to give the same value. If the state is applied once the button is on the plate, buttonOver and buttonDown both survive until painting, and buttonNormal gives what it gives today.

The smallest remedy would be to make the button visible in buttonPicture before calling setState. That works only as long as nothing else in placing the piece on the plate touches the state, and snapshot owns that step. I prefer to let snapshot take an optional function that it runs between addAndMakeVisible and the capture. It sits beside the existing optional under function and defaults to empty, so calls that omit it still go through the same steps. The lambda in buttonPicture can capture the button by reference, because snapshot runs it before returning and does not keep it.

The picture size does not change: a 70 x 24 button at margin 12 still gives a 94 x 48 plate, or 188 x 96 pixels at scale 2. A test should render the three states and check that the hover and pressed images each differ from the normal one. That relies on RackLookAndFeel drawing the states differently, which it probably does, as its drawButtonBackground receives both isHighlighted and isDown. Any stored reference pictures of the hover and pressed button would have to be renewed.

@@ -57,13 +57,18 @@
 // The plate size follows the piece's bounds: a 76 x 76 knob at 12,12 gives a 100 x 100 plate,
 // which becomes 200 x 200 pixels at scale 2. The piece is removed before the plate goes out of
 // scope, because the piece is the caller's local and outlives it.
+// onPlate, when given, runs once the piece is visible on the plate and before the capture: the
+// place for state that a piece drops when its visibility changes.
 juce::Image snapshot(juce::Component& piece, RackLookAndFeel& lookAndFeel, float scale,
-                     std::function<void(juce::Graphics&)> under = {})
+                     std::function<void(juce::Graphics&)> under = {},
+                     const std::function<void()>& onPlate = {})
 {
     Plate plate(lookAndFeel);
     plate.paintUnder = std::move(under);
     plate.setSize(piece.getRight() + margin, piece.getBottom() + margin);
     plate.addAndMakeVisible(piece);
+    if (onPlate)
+        onPlate();
     auto image = plate.createComponentSnapshot(plate.getLocalBounds(), true, scale);
     plate.removeChildComponent(&piece);
     return image;
@@ -184,9 +189,11 @@
 juce::Image buttonPicture(RackLookAndFeel& lookAndFeel, juce::Button::ButtonState state, float scale)
 {
     juce::TextButton button("SAVE");
-    button.setState(state);
     button.setBounds(margin, margin, 70, 24);
-    return snapshot(button, lookAndFeel, scale);
+    // A button that becomes visible takes its state from the real mouse again, so the state to
+    // draw is set only once the button is on the plate.
+    const auto applyState = [&button, state] { button.setState(state); };
+    return snapshot(button, lookAndFeel, scale, {}, applyState);
 }
 
 juce::Image tooltipPicture(RackLookAndFeel& lookAndFeel, float scale)
